When a letter tracing benchmark goes wrong, it reports an error but does not stop. The touch-moved loop and the 26-letter run carry on to the end after a failure. A scene whose set-up fails is never noticed: the set-up benchmark times the failure as a result, and the others use a layer that is not there. Giving up because the pen toy is not offered also leaves the scene running.

A failed run should end at its first failure, leave no scene behind, and say in its error text which letter was concerned. Successful runs should measure what they measure today.

Two of the three benchmarks use state.SkipWithError to report trouble, but in Google Benchmark that call only marks the run as failed. It does not leave the function, and a range-based for loop over state keeps going through its remaining iterations unless the body breaks or returns. The only place that returns after reporting is the "pen toy not offered" branch of BM_TouchMove40. The "drag ended" check and the "a letter did not complete" check both fall through to the next statement.

The drag check is the worse of the two, because it sits between PauseTiming and ResumeTiming. After the error is recorded, the present code calls ResumeTiming on a state that is already skipped. The library does not allow that: when it is built with its own checks on, both timing calls assert that the run has not been skipped. So a drag that ends early can abort the whole benchmark process instead of producing one failed row. With the checks off, the loop goes on sending moves for a drag that no longer exists.

Take a run of BM_TouchMove40 with 1000 iterations whose drag ends in the third one. Today the error is set in iteration 3, ResumeTiming is called on the skipped state, and unless that aborts, 997 more iterations follow. With the change, iteration 3 reports the failure and returns before ResumeTiming. If L::kMoveLetter is 2, the error text reads "letter 2: drag ended".

BM_TraceAllLetters has the same fault on a larger scale. Suppose traceAll returns false for letter 5. Today the run still opens and traces letters 6 to 26, although their time can no longer be reported, and the message is only "a letter did not complete". That leaves whoever reads it to search 26 letters for the broken one. With the change, the run returns at letter 5 with "letter 5: tracing did not complete".

The second gap is a set-up that fails. The scene factory returns an empty scene when the layer's set-up fails, and create returns nullptr. openLetter ignores this and calls front() on the children, which is undefined behaviour for an empty vector. In BM_SetUp the result of create only goes to DoNotOptimize, so a set-up that gives up halfway would be recorded as a fast one. That is the worst outcome for a benchmark, because it looks like an improvement. I make openLetter return nullptr for an empty scene, before it runs that scene, and each benchmark turns that into a failed run. In the BM_SetUp loop I test the layer after PauseTiming, so the test is not part of the measured time.

Once a run can return from several places, cleaning up by hand becomes fragile. The present early return in BM_TouchMove40 already shows this: it skips the Director::reset() at the bottom, so the scene stays in the director until something else resets it. freshEngine does reset the director at the start of the next benchmark, but after the last one nothing in these functions does. I could repeat Director::reset() before each return, but that is the pattern that has already been missed once. A small object that calls freshEngine in its constructor and Director::reset() in its destructor covers every exit, the normal one included.

The position of that object matters. It is the first local in each benchmark, so it is destroyed last. In BM_TouchMove40 the tracer, which was constructed with the scene pointer, is now destroyed before the director drops the scene. Today Director::reset() runs while the tracer is still in scope. The new order is the safer one, whatever the tracer does when it is destroyed.

I considered using break instead of return. It would work in the two benchmarks with a single loop, but in BM_TraceAllLetters it would leave only the loop over letters, and a second test would be needed for the outer loop. The library accepts a return from inside the loop once the run is marked as skipped, and SkipWithError stops the timer if it is running. So returning is correct both from the paused sections and from the timed one.

The error text goes through one helper, so that the letter number appears in the same form everywhere. It builds a std::string and passes c_str(), because SkipWithError takes a const char* in older library versions and a std::string in newer ones. The library copies the text, so the temporary string is safe. The existing messages therefore gain a prefix, and the one for an unfinished letter is reworded, which matters only to someone who matches benchmark errors by text.

For a successful run, the moves, the letters and the pauses stay as they are. The only new work in a timed section is one empty-scene test and one pointer test per letter in BM_TraceAllLetters, which is negligible next to tracing a letter. To check the failure paths, I would temporarily force traceAll's result to false for one letter, and the drag check to fail in one iteration. Each should give a single failed row that names the letter, and the benchmarks after it should still run normally.

@@ -3,6 +3,8 @@
 // 30 ms, lower case 10 ms), and the scripted tracer through all 26 letters without drawing
 // frames (targets: upper case 2 s, lower case 0.5 s).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/globals.h"
 #include "bench/bench_fixture.h"
@@ -34,21 +36,42 @@
     static constexpr Vec2 kMoveA{404, 437}, kMoveB{380, 405};
 };
 
+// The engine of one benchmark run: fresh at the start, its scene dropped however the run ends.
+// Declared first, so that it outlives whatever points into the scene.
+struct EngineRun {
+    EngineRun() { freshEngine(); }
+    ~EngineRun() { Director::reset(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+};
+
+// Marks the run as failed at this letter. The loop over the state does not stop by itself and
+// the timer must not be resumed afterwards: the caller returns at once.
+void failRun(benchmark::State& state, int letter, const char* what) {
+    state.SkipWithError(("letter " + std::to_string(letter) + ": " + what).c_str());
+}
+
+// The running scene's layer for this letter; nullptr (and nothing run) when its set-up fails.
 template <class L>
 typename L::Scene* openLetter(int letter) {
     L::letter() = letter;
     auto scene = L::Scene::scene();
+    if (scene->children().empty()) return nullptr;
     director().runWithScene(scene);
     return static_cast<typename L::Scene*>(scene->children().front().get());
 }
 
 template <class L>
 void BM_TouchMove40(benchmark::State& state) {
-    freshEngine();
+    EngineRun run;
     auto* p = openLetter<L>(L::kMoveLetter);
+    if (!p) {
+        failRun(state, L::kMoveLetter, "set-up failed");
+        return;
+    }
     tracer::Tracer<typename L::Scene> t(p);
     if (!t.waitTraceable() || !t.grab()) {
-        state.SkipWithError("pen toy not offered");
+        failRun(state, L::kMoveLetter, "pen toy not offered");
         return;
     }
     // Back and forth inside checkpoint 1: every round stamps the brush.
@@ -59,45 +82,60 @@
         there = !there;
         state.PauseTiming();
         trimLog();
-        if (p->dragging != 1 || p->currentCheckpoint != 1) state.SkipWithError("drag ended");
+        if (p->dragging != 1 || p->currentCheckpoint != 1) {
+            failRun(state, L::kMoveLetter, "drag ended");
+            return;
+        }
         state.ResumeTiming();
     }
-    Director::reset();
 }
 BENCHMARK_TEMPLATE(BM_TouchMove40, Upper)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TouchMove40, Lower)->Unit(benchmark::kMicrosecond);
 
 template <class L>
 void BM_SetUp(benchmark::State& state) {
-    freshEngine();
-    openLetter<L>(2);  // pictures into the cache
+    EngineRun run;
+    if (!openLetter<L>(2)) {  // pictures into the cache
+        failRun(state, 2, "set-up failed");
+        return;
+    }
     for (auto _ : state) {
         L::letter() = 2;
         auto layer = L::Scene::create();
         benchmark::DoNotOptimize(layer.get());
         state.PauseTiming();
+        // A set-up that gave up early is no measurement.
+        if (!layer) {
+            failRun(state, 2, "set-up failed");
+            return;
+        }
         layer.reset();
         trimLog();
         state.ResumeTiming();
     }
-    Director::reset();
 }
 BENCHMARK_TEMPLATE(BM_SetUp, Upper)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SetUp, Lower)->Unit(benchmark::kMillisecond);
 
 template <class L>
 void BM_TraceAllLetters(benchmark::State& state) {
-    freshEngine();
+    EngineRun run;
     for (auto _ : state) {
         for (int letter = 1; letter <= 26; ++letter) {
             auto* p = openLetter<L>(letter);
+            if (!p) {
+                failRun(state, letter, "set-up failed");
+                return;
+            }
             tracer::Tracer<typename L::Scene> t(p);
-            if (!t.traceAll()) state.SkipWithError("a letter did not complete");
+            if (!t.traceAll()) {
+                failRun(state, letter, "tracing did not complete");
+                return;
+            }
             audio().reset();
             trimLog();
         }
     }
-    Director::reset();
 }
 BENCHMARK_TEMPLATE(BM_TraceAllLetters, Upper)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_TraceAllLetters, Lower)->Unit(benchmark::kMillisecond)->Iterations(1);
